The load test reads a version record back only straight after writing it. If another thread's request damages that record later, nobody notices: the same id is written again before it is next read, and after the load the records are not looked at.

Once all threads have finished, each record should be checked to hold what its thread last wrote there. For the façade, the check should run on a session opened afterwards. For the device, it should run through the pool that the load leaves behind. A mismatch must name the record. The existing checks stay as strict as they are.

In each round a thread builds an id from its own number and `i % 50`, writes a version record under that id with `setVersionInfo2`, and reads it straight back with `getVersionInfo2`. The comparison covers the status and all seven values, so a wrong reply to that one read is caught. The read, however, follows the write immediately, so it describes the record only at that moment.

The ids repeat every 50 rounds, and each round writes before it reads. Any damage done to a record after its read-back is therefore overwritten by the next write to the same id before anyone looks at it. The damage done after the final round stays in the database, but no check reads the records again once the threads have been joined. For a test whose point is sixteen threads sharing one connection, this is a real gap, because a request stored under another thread's id is exactly the kind of mix-up that sharing could cause.

Take thread 3 as an example. At `i` = 0 it writes `load-3-0` with minor 0 and build 1000, and at `i` = 50 it writes the same id with minor 50 and build 1050. Suppose a record from thread 5 lands on `load-3-0` between those two rounds. Under the present lines thread 3 reads minor 0 correctly at round 0, writes at round 50, and reads minor 50 correctly, so the test passes. If the same thing happens after round 50 and the load ends before round 100, the test also passes, although the stored major is now 5 instead of 3.

With the new lines the second case fails. The map of thread 3 holds major 3, minor 50 and build 1050 for `load-3-0`, the read after the load gives major 5, and the assertion names the id together with the link that was written and the one that was read. The first case, where a later write repairs the record, still goes unnoticed. Catching that would need a read before each write, which would change the mix of calls in the load, so I confine the check to the state at the end.

To check the end state I need to know what was written last. Each id contains the thread number, so only one thread ever writes it, and "last" is well defined without comparing clocks between threads. I keep one map per thread in `LoadOutcome`, from id to record, in an array with `kThreads` elements. Each thread touches its own element alone, and the main thread reads them after the joins, so no lock is needed. One shared map under a mutex would also work, but it would make the threads queue for it in every round, and this test wants as many calls under way at once as it can get.

The seven values now appear in three places: the write, the immediate read and the later read. I put them in a small `LoadRecord` with an equality operator, and a `readRecord` helper that makes one `getVersionInfo2` call into such a record. The defaults of -1 for the four numbers carry over from the present locals, and the comparison still covers all seven values plus the status. The failure text of the immediate read also stays the same.

The lambda passed to `call` must contain the service call and nothing more, because `call` counts how many operations are under way, and the bound on the pool size depends on that peak. If the record comparison ran inside the lambda, a thread would count as being in a call while it merely compares strings, and the bound could become slightly looser. So `readRecord` returns only the status, and the comparison happens outside `call`.

A failed write needs some care. When `setVersionInfo2` returns something other than 0, the service may or may not have stored the record: a reply can get lost after the change was made. Neither the previous value nor the new one is then a safe expectation, so I erase the id from the map. The failure itself is still reported as it is now, so the test fails for the right reason and does not add a misleading second complaint. A later successful write to the same id enters it again.

For the façade test I read through a second `Mivex` object, connected after the first one has disconnected. This shows that the records belong to the service and do not depend on the session that wrote them. The position matters: the test searches the server's log for `zdev:keepAlive` to prove that a keep-alive ran during the load, and the new session has a keep-alive thread as well. Opening it before that search could let its request satisfy the check, so the reader comes after it.

For the device test I read through the same device before it is closed. The pool hands out contexts from the front of its free list and takes them back at the end, so single calls made one after another go round the contexts that the load has left behind. A context left in a bad state would then show up as a failed read. The checks on the pool's counts come first, so the new calls cannot influence them.

The check returns an `::testing::AssertionResult` and stops at the first bad record. There can be up to 16 times 50, or 800, records, and if the connection were broken, going on would only repeat the same failure while possibly waiting for a time-out each time. The read-back is sequential and happens after `outcome` is complete, so neither `calls` nor `peakInFlight` includes it. It also fails when there is no record at all, so that an empty load cannot pass as a verified one.

No new test case is needed, since both existing ones run the same workload and gain the check at their end. What they pin down is that the latest successful write to each id survives the rest of the load. I also extend the description at the top of the file, because it states what the load test guarantees.

@@ -1,6 +1,7 @@
 // Sixteen threads call operations on one connected session against mivexd
 // for a few seconds while the keep-alive thread runs: every result is right,
-// every write is read back, and the pool of contexts grows no larger than
+// every write is read back, the last write of each version record is still
+// there when the load is over, and the pool of contexts grows no larger than
 // the calls that were ever under way at once.
 
 #include "RobustnessSupport.h"
@@ -16,8 +17,10 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,12 +38,37 @@
 constexpr int kThreads = 16;
 constexpr auto kDuration = std::chrono::seconds(3);
 
+/// One version record, as the workload writes it and as it is read back.
+struct LoadRecord
+{
+    int major = -1, minor = -1, patch = -1, build = -1;
+    std::string link, password, changes;
+
+    bool operator==(const LoadRecord& other) const
+    {
+        return major == other.major && minor == other.minor && patch == other.patch
+            && build == other.build && link == other.link && password == other.password
+            && changes == other.changes;
+    }
+};
+
 struct LoadOutcome
 {
     long calls = 0;
     int peakInFlight = 0;
     std::vector<std::string> errors;
-};
+    /// By thread and id: the record as that thread last wrote it. Each
+    /// thread uses its own map alone, so they need no lock.
+    std::array<std::map<std::string, LoadRecord>, kThreads> lastWrites;
+};
+
+/// Reads the record of `id` with one getVersionInfo2 call; returns its status.
+template <typename Client>
+int readRecord(Client& client, const std::string& id, LoadRecord* found)
+{
+    return client.getVersionInfo2(id, &found->major, &found->minor, &found->patch, &found->build,
+                                  &found->link, &found->password, &found->changes);
+}
 
 /// Counts the calls under way at once.
 class InFlight
@@ -120,23 +148,23 @@
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                 const std::string id = "load-" + std::to_string(t) + "-" + std::to_string(i % 50);
                 const std::string link = "http://dl/" + id + "/" + std::to_string(i);
+                const LoadRecord wrote{t, i, 7, 1000 + i, link, "pw", "changes " + id};
                 int r = call([&] {
-                    return client.setVersionInfo2(id, t, i, 7, 1000 + i, link, "pw",
-                                                  "changes " + id);
+                    return client.setVersionInfo2(id, wrote.major, wrote.minor, wrote.patch,
+                                                  wrote.build, wrote.link, wrote.password,
+                                                  wrote.changes);
                 });
                 if (r != 0) {
+                    // Stored or not: nothing can be expected of it later.
+                    outcome.lastWrites[t].erase(id);
                     fail(id + ": setVersionInfo2 returned " + std::to_string(r));
                     continue;
                 }
-                int major = -1, minor = -1, patch = -1, build = -1;
-                std::string gotLink, password, changes;
-                r = call([&] {
-                    return client.getVersionInfo2(id, &major, &minor, &patch, &build, &gotLink,
-                                                  &password, &changes);
-                });
-                if (r != 0 || major != t || minor != i || patch != 7 || build != 1000 + i
-                    || gotLink != link || password != "pw" || changes != "changes " + id)
-                    fail(id + ": read back " + std::to_string(r) + " " + gotLink);
+                outcome.lastWrites[t][id] = wrote;
+                LoadRecord found;
+                r = call([&] { return readRecord(client, id, &found); });
+                if (r != 0 || !(found == wrote))
+                    fail(id + ": read back " + std::to_string(r) + " " + found.link);
                 if (t == 0) {
                     const std::string content = "content " + std::to_string(i);
                     ByteArray got;
@@ -164,6 +192,28 @@
     return outcome;
 }
 
+/// Reads the records of `lastWrites` once more after the load, one call at a
+/// time, up to the first that is not as its thread last wrote it.
+template <typename Client>
+::testing::AssertionResult hasLastWrites(Client& client, const LoadOutcome& outcome)
+{
+    int records = 0;
+    for (const auto& written : outcome.lastWrites) {
+        for (const auto& [id, wrote] : written) {
+            LoadRecord found;
+            const int r = readRecord(client, id, &found);
+            if (r != 0 || !(found == wrote))
+                return ::testing::AssertionFailure()
+                       << id << ": last wrote " << wrote.link << ", after the load read " << r
+                       << " " << found.link;
+            ++records;
+        }
+    }
+    if (records == 0)
+        return ::testing::AssertionFailure() << "the load wrote no record";
+    return ::testing::AssertionSuccess();
+}
+
 class Load : public ::testing::Test
 {
 protected:
@@ -210,6 +260,12 @@
     EXPECT_EQ(closings, 1);
     EXPECT_NE(server.log().find("zdev:keepAlive"), std::string::npos)
         << "no keep-alive during the load";
+
+    // On a session of its own, opened only now: its keep-alives must not
+    // count for the check of the log above.
+    Mivex reader;
+    ASSERT_TRUE(reader.connect(parameters));
+    EXPECT_TRUE(hasLastWrites(reader, outcome));
 }
 
 TEST_F(Load, PoolGrowsNoLargerThanTheCallsUnderWayAtOnce)
@@ -233,6 +289,9 @@
     // once, the keep-alive thread's included.
     EXPECT_LE(cache.freeCount(), static_cast<std::size_t>(std::max(4, outcome.peakInFlight + 1)));
     EXPECT_GE(outcome.peakInFlight, 2);
+    // One call after another takes the contexts of the pool in turn, so these
+    // reads go through the ones that the load has left behind.
+    EXPECT_TRUE(hasLastWrites(client, outcome));
     device->close();
     device.reset();
 }
